A SQLite connection offers no way to say how long it waits for a lock that another connection holds. PostgreSQL connections already take CONNECT TIMEOUT, but SQLite ones refuse any comparable setting. A batch job may want to wait longer, while a window may want to fail quickly.

Let a SQLite connection take `BUSY TIMEOUT=<milliseconds>` in its Params, where 0 means not waiting. An empty value should leave the driver's own wait in place. A value that is not a whole number of 0 or more should raise `EDatabaseError` naming the database and the parameter, before any database file is opened or created.

In `Open`, the SQLITE branch checks every merged name against a fixed condition of four: PATH, CREATE, USER NAME and PASSWORD. Anything else raises `EDatabaseError` saying that the driver takes no such parameter. The branch then calls `ConnectSqlite` with a path, the create flag and the display name. None of those carries a wait time, so a host has no setting for it, although the comment in `WriteDriver` says that SQLite waits for the write lock up to the busy timeout.

That wait matters because SQLite locks the whole file for writing. An import job would rather sit through another writer's long transaction, while an interactive window would rather report the conflict quickly. One built-in wait cannot suit both. The PostgreSQL side already has CONNECT TIMEOUT in its keyword table, so a timeout given as a NAME=VALUE line fits the way connections are configured here.

The most direct design would be another argument to `ConnectSqlite`, but that changes the driver's interface for something the engine can already do by itself. SQLite has `PRAGMA busy_timeout`, and `TDriverConnection` has an `Execute` that runs a statement to its end. I can therefore connect as today and run the pragma on the new connection before `Open` hands it over to `driver_`. A new setter on `TDatabase` would be worse, since it would add public API for a setting that only one engine understands.

The unit is milliseconds, because that is what the pragma takes and because useful waits are often below a second. I read the number with `StrToIntDef` and a default of -1, so that text which is no integer, a number beyond 32 bits and a negative number all end in the same refusal. It also means that the platform's hexadecimal forms are accepted, which is harmless. The pragma cannot take a bound parameter, so the number goes into its text through `%d`. Since it is an `int` by then, nothing of the original value reaches the statement.

The order of the steps matters when CREATE is true. If I connected first and parsed afterwards, a mistyped timeout could leave a new database file behind and then raise. So the value is parsed and checked before `ConnectSqlite`, and only the pragma runs after it. If the pragma itself fails, `conn` is still a local `unique_ptr`, so the connection is released and the database stays unconnected. I wrap that failure in the existing "Cannot run a statement on database" message, because drivers raise the bare engine text and leave the context to their callers.

Take a connection whose Params hold `BUSY TIMEOUT=250`. Under the present lines the name fails the four-way comparison, and `Open` raises with "the SQLITE driver takes no parameter 'BUSY TIMEOUT'". Under the new lines the name is accepted, `BusyTimeoutMs` gives 250, the file is opened, and `PRAGMA busy_timeout = 250` runs on it. With `BUSY TIMEOUT=5s` the present lines raise that same refusal. The new lines raise a message that names the parameter, says it must be a whole number of milliseconds, and quotes '5s', without having touched the file.

Two values need a deliberate decision. Zero is valid and must not be confused with absence, which is why the parsed value sits in a `std::optional<int>` and not in an `int` where 0 means unset. With 0 the pragma still runs, and SQLite then gives up at once on a locked file. An empty value, as in `BUSY TIMEOUT=`, is treated as if the line were missing, so no pragma runs. That also lets a connection's Params blank out a value merged earlier.

The list of accepted names becomes longer than a readable condition, so I move it into `IsSqliteParameter`, a small table beside `PostgresKeyword`. The comment in the loop that speaks of four names would otherwise become false, so it changes too. The comment in `WriteDriver` can also say where the busy timeout may come from, since that is where a reader wonders about it.

Some things depend on code elsewhere. The driver probably waits through SQLite's own busy handler, which the pragma replaces; if it retried in a loop of its own, the setting would not reach that loop, so this still has to be checked. Locks met inside `ConnectSqlite` itself are still handled with the driver's wait, because the pragma runs afterwards. `TSession::AddAlias` refuses parameters the driver does not take and probably keeps its own list, so I promise the setting for Params only.

A test should open a SQLite file with `BUSY TIMEOUT=250` and read `PRAGMA busy_timeout` back as 250, then do the same with 0. It should check that an empty value gives the same wait as no line at all. It should also check that `5s` and `-1` raise `EDatabaseError`, that `Connected()` stays false, and that with `CREATE=TRUE` no file appears. Finally, a name the driver really does not know must still be refused.

@@ -195,6 +195,23 @@
   return nullptr;
 }
 
+// Whether the SQLITE driver takes a parameter of that name; upper-case, as for PostgresKeyword.
+bool IsSqliteParameter(const std::string& upper) {
+  static const char* const kNames[] = {"PATH", "CREATE", "BUSY TIMEOUT", "USER NAME", "PASSWORD"};
+  for (const char* name : kNames) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
+// The milliseconds a BUSY TIMEOUT value gives; nullopt when it is not a whole number of 0 or more.
+std::optional<int> BusyTimeoutMs(const std::string& value) {
+  // Text that is no 32-bit integer gives -1 and is refused together with the negative numbers.
+  const int ms = StrToIntDef(value, -1);
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
 // NAME=VALUE lines, later lines overriding earlier ones with the same name; upper-case names.
 using TNamedValues = std::vector<std::pair<std::string, std::string>>;
 
@@ -208,6 +225,17 @@
     }
   }
   into.emplace_back(name, value);
+}
+
+// Sets how long an open SQLite connection waits for a lock that another connection holds; 0 does
+// not wait. A pragma takes no bound parameter, so the number is written into its text.
+void SetBusyTimeout(TDriverConnection& conn, int ms, const std::string& display) {
+  try {
+    conn.Execute(Format("PRAGMA busy_timeout = %d", ms), {});
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(Format(N_("Cannot run a statement on database '%s': %s"), display.c_str(),
+                                e.Message().c_str()));
+  }
 }
 
 // The pointer points into the vector, so it is valid only until the next Merge into it.
@@ -326,8 +354,8 @@
   std::unique_ptr<TDriverConnection> conn;
   if (driver_name == "SQLITE") {
     for (const auto& [name, value] : values) {
-      // Anything beyond these four names raises before any connection is made.
-      if (name != "PATH" && name != "CREATE" && name != "USER NAME" && name != "PASSWORD") {
+      // A name the driver does not take raises before any connection is made.
+      if (!IsSqliteParameter(name)) {
         throw EDatabaseError(Format(N_("Database '%s': the SQLITE driver takes no parameter '%s'"),
                                     display.c_str(), name.c_str()));
       }
@@ -337,7 +365,21 @@
     // CREATE is true only for TRUE in any case or for "1"; a missing CREATE, or any other value,
     // gives false.
     bool may_create = create != nullptr && (SameText(*create, "TRUE") || *create == "1");
+    // An empty BUSY TIMEOUT counts as none, and the driver's own wait stays. A bad one raises
+    // before connecting, so that CREATE leaves no new file behind.
+    const std::string* busy = Lookup(values, "BUSY TIMEOUT");
+    std::optional<int> busy_ms;
+    if (busy != nullptr && !busy->empty()) {
+      busy_ms = BusyTimeoutMs(*busy);
+      if (!busy_ms) {
+        throw EDatabaseError(
+            Format(N_("Database '%s': parameter 'BUSY TIMEOUT' must be a whole number of "
+                      "milliseconds, 0 or more, not '%s'"),
+                   display.c_str(), busy->c_str()));
+      }
+    }
     conn = ConnectSqlite(GbkToUtf8(path != nullptr ? *path : std::string()), may_create, display);
+    if (busy_ms) SetBusyTimeout(*conn, *busy_ms, display);
   } else {
     // Only the server driver is refused here; the SQLite branch never reads LoginPrompt.
     if (login_prompt_) {
@@ -423,7 +465,8 @@
   // transaction keeps waiting and the next write tries again.
   if (begin_at_write_ && !d.InTransaction()) {
     // A transaction that begins by writing wants the write lock now (SQLite waits for it up
-    // to the busy timeout), so dirty read, the reader's level, becomes read committed here.
+    // to the busy timeout, which BUSY TIMEOUT in Params may set), so dirty read, the reader's
+    // level, becomes read committed here.
     const TTransIsolation level =
         isolation_ == TTransIsolation::tiDirtyRead ? TTransIsolation::tiReadCommitted : isolation_;
     try {
